Some tests of the real socket probes can pass or be skipped while the probes are wrong. No check expects CanConnectLocalSocket to succeed, so a probe that always answers false passes. The check for a server that does not answer accepts false however late it comes. The closed-port check uses a port that has just been released, which another program may take. Where the loopback network is down, the unknown-host check is skipped and the local socket checks are reported as skipped too. Make these tests catch such faults reliably, and skip just the checks that need loopback.

The tests in question call CanConnectLocalSocket and CanConnectTcp against real sockets, so they are the place where a broken probe should show up. Four weaknesses let a fault through or make a result unreliable. They share one purpose, which is that a result from these tests should say something about the probes.

The first weakness is the local probe. The assertions just before the TCP part hand it an empty path and a path of 200 characters, and both expect false. If CanConnectLocalSocket returned false unconditionally, they would still hold. At run time that fault would matter a great deal, because the start-up check would report a missing desktop on a machine whose display server is running.

The second weakness is the probe's time limit. The test fills the queue of a listener that never accepts, then asks for a second connection with a limit of 300 milliseconds and expects false. An implementation that ignored the limit would wait until the system itself gave up, probably after minutes, and would then also return false. The present assertion accepts both outcomes, so the limit is not really tested.

The third weakness is the closed port. The test stores closedPort, lets the LoopbackListener go out of scope, and then expects a connection to that port to fail. Once the socket is closed the system may give the port to any other process. If a server on the same machine receives it in that interval, CanConnectTcp correctly returns true and the test fails with nothing wrong in the program.

The fourth weakness is where GTEST_SKIP stands. It sits in the middle of a test that has already run its local socket assertions, so with loopback down the whole test is reported as skipped although those assertions passed. It also returns before the no-such-host.invalid assertion, which needs no loopback route because the name cannot be resolved in the first place.

For the closed port I separate binding from listening. The LoopbackListener constructor binds and reads back the port, and a Listen member starts listening with the same backlog of zero. A TCP socket that is bound but not listening refuses connections, and it keeps its port reserved for as long as it is open. The test can therefore probe one port twice, first expecting false and then, after Listen, expecting true. Retrying with another port after a collision would only make the race rarer, whereas holding the port removes it.

The local probe gets a matching helper, LocalListener, which binds a stream socket to a file in the directory that testing::TempDir returns. The process id in the file name keeps parallel runs apart, and the destructor removes the file. A bound file with no listener is also a useful case in itself, since it resembles the socket file that a crashed compositor leaves behind. The header says the probe is true when something listens on the path, so the file alone must give false, and the same path must give true after Listen.

A Unix socket path has to fit into sun_path, and a temporary directory with a very long name could exceed it. In that case LocalListener leaves the socket unbound, and the test stops at ASSERT_TRUE(listener.IsBound()) with the path in the message. Truncating the path would be worse, because the helper would then bind a different name from the one the test probes. The constructor also unlinks the path before binding, since a crashed run whose process id is used again would otherwise make bind fail.

For the time limit I read steady_clock before and after the second connection and require the wait to be below 10000 milliseconds. A bound close to 300 would fail now and then on a loaded build machine, and a bound of a minute or more would make the distinction weaker for no benefit. I do not add a lower bound, because the header promises only that the probe gives up once the timeout has passed, and rounding in the wait could make an exact comparison fragile.

Two faulty probes show the difference. Take a CanConnectLocalSocket that always returns false: today the empty path and the 200-character path both get the expected false and the test passes, while with the new assertions the call after Listen returns false where true is required. Take a CanConnectTcp that ignores its 300 millisecond limit and returns false after two minutes: today EXPECT_FALSE is satisfied, while the new comparison sees about 120000 against 10000 and fails.

To fix the skipping I give the TCP port checks a test of their own, with the LoopbackIsUp check as its first statement, and I move the unknown host into another test that has no skip. On a machine without loopback, the local test then reports its own result, the unknown-host test runs with its two-second limit, and just the tests that connect to 127.0.0.1 are skipped. Moving the host assertion above the skip would also make it run, but its pass would still be reported as a skip.

The remaining consequence is in the test with the unanswering server. Since the constructor no longer listens, that test has to call Listen before its first connection, and I assert the result so that a failed setup is not mistaken for a probe that gave up. The backlog comment moves to Listen, where the zero now stands, and the class comment says that listening starts on request. The existing expectations about empty and overlong paths, a listening port, a closed port and an unknown host all remain, and the local socket helper needs sys/un.h for sockaddr_un.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <map>
@@ -46,7 +47,8 @@
   return up;
 }
 
-// A TCP socket on the loopback address that listens but never accepts.
+// A TCP socket that holds a port on the loopback address. It refuses
+// connections until told to listen, and never accepts any.
 class LoopbackListener {
  public:
   LoopbackListener() {
@@ -55,19 +57,48 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    // A backlog of zero holds one pending connection; the next one waits.
-    if (bind(m_fd, generic, length) == 0 && listen(m_fd, 0) == 0 &&
-        getsockname(m_fd, generic, &length) == 0)
+    if (bind(m_fd, generic, length) == 0 && getsockname(m_fd, generic, &length) == 0)
       m_port = ntohs(address.sin_port);
   }
   ~LoopbackListener() { close(m_fd); }
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
+  // A backlog of zero holds one pending connection; the next one waits.
+  bool Listen() { return listen(m_fd, 0) == 0; }
   int Port() const { return m_port; }
 
  private:
   int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int m_port = 0;
+};
+
+// The same for a local socket, bound to a file in the temporary directory.
+class LocalListener {
+ public:
+  LocalListener() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero.
+    if (m_path.size() >= sizeof address.sun_path) return;
+    m_path.copy(address.sun_path, m_path.size());
+    unlink(m_path.c_str());  // in case a crashed run left it behind
+    m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LocalListener() {
+    close(m_fd);
+    if (m_bound) unlink(m_path.c_str());
+  }
+  LocalListener(const LocalListener&) = delete;
+  LocalListener& operator=(const LocalListener&) = delete;
+  bool IsBound() const { return m_bound; }
+  bool Listen() { return listen(m_fd, 1) == 0; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path =
+      testing::TempDir() + "desktop_check_" + std::to_string(getpid()) + ".sock";
+  int m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool m_bound = false;
 };
 
 TEST(DesktopCheckTest, NothingSetMeansNoDesktop) {
@@ -145,17 +176,27 @@
   EXPECT_FALSE(CanConnectLocalSocket(""));
   EXPECT_FALSE(CanConnectLocalSocket(std::string(200, 'x')));
 
+  // The socket file alone, as a crashed server leaves it, is no answer.
+  LocalListener listener;
+  ASSERT_TRUE(listener.IsBound()) << listener.Path();
+  EXPECT_FALSE(CanConnectLocalSocket(listener.Path()));
+  ASSERT_TRUE(listener.Listen());
+  EXPECT_TRUE(CanConnectLocalSocket(listener.Path()));
+}
+
+TEST(DesktopCheckTest, TcpProbeConnectsOnlyToListeningPorts) {
+  if (!LoopbackIsUp()) GTEST_SKIP() << "the loopback network is down here";
   const std::chrono::milliseconds patience{2000};
-  int closedPort = 0;
-  {
-    if (!LoopbackIsUp()) GTEST_SKIP() << "the loopback network is down here";
-    LoopbackListener listener;
-    ASSERT_NE(listener.Port(), 0);
-    EXPECT_TRUE(CanConnectTcp("127.0.0.1", listener.Port(), patience));
-    closedPort = listener.Port();
-  }
-  EXPECT_FALSE(CanConnectTcp("127.0.0.1", closedPort, patience));
-  EXPECT_FALSE(CanConnectTcp("no-such-host.invalid", 6000, patience));
+  // The port stays bound throughout, so no other program can take it.
+  LoopbackListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  EXPECT_FALSE(CanConnectTcp("127.0.0.1", listener.Port(), patience));
+  ASSERT_TRUE(listener.Listen());
+  EXPECT_TRUE(CanConnectTcp("127.0.0.1", listener.Port(), patience));
+}
+
+TEST(DesktopCheckTest, TcpProbeFailsForAnUnknownHost) {
+  EXPECT_FALSE(CanConnectTcp("no-such-host.invalid", 6000, std::chrono::seconds(2)));
 }
 
 // A server that has stopped answering must not hold the start up: without a
@@ -164,8 +205,15 @@
   if (!LoopbackIsUp()) GTEST_SKIP() << "the loopback network is down here";
   LoopbackListener listener;
   ASSERT_NE(listener.Port(), 0);
+  ASSERT_TRUE(listener.Listen());
   ASSERT_TRUE(CanConnectTcp("127.0.0.1", listener.Port(), std::chrono::seconds(2)));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CanConnectTcp("127.0.0.1", listener.Port(), std::chrono::milliseconds(300)));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The system's own limit ends in false too, only much later, so the wait
+  // has to be checked; ten seconds leaves room for a busy machine.
+  EXPECT_LT(waited.count(), 10000) << "milliseconds";
 }
 
 }  // namespace
